The GetMessage benchmark is described as timing a catalog that is already loaded, but its setup neither loads the catalog nor checks that it was found. If the catalog is missing, GetMessage returns its fallback text, and that gets timed against a floor that finds its entry. The fallback also has no case of its own. Load and confirm the catalog before timing, and report an error instead of a figure when its text is wrong. Also time a key the catalog lacks, with a matching floor. The existing benchmark names must stay.

The opening comment promises GetMessage "from a catalog already loaded". The setup of the GetMessage case does not deliver that: it fills a record with RefusedOrder(), copies it into the batch, sets next to 0 and starts the allocation counter. None of these steps asks for a message. Since a catalog message is composed when it is first asked for, the first request in the process probably loads the catalog inside the measured loop.

The benchmark library normally repeats a case with growing iteration counts, so a long run probably hides most of that cost. A run with very few iterations would still charge the load to both the time and the "allocs" counter. Composing one message before the counter starts makes the opening comment true for any iteration count.

The second weakness matters more. GetMessage does not fail when the catalog or the key is missing: by its documented contract it returns a fallback text holding the catalog error, the catalog, the key and the parameters. Nothing in the setup compares a text with an expected one, so a binary started where the catalog cannot be found would still print a normal-looking Info/GetMessage figure. That figure would describe a different path from the one its floor imitates.

Take RefusedOrder() with the key OrderRefused and the parameters A-1042 and 3. With the catalog present, the text is "Order A-1042 refused: 3 items out of stock". Without it, the text is some error followed by " - File=BenchMessages, Tag=OrderRefused, Params={A-1042,3}". The present setup accepts both silently. With the new setup the first passes the comparison and is timed, while the second makes the case report an error and return before the loop.

I put this in CatalogIsLoaded(), which fills its own record, asks it for the message and compares the result with kRefusedText. It has to be a separate record because a record keeps its message once composed. If I composed the message on the info that is copied into the batch, each copy would already carry its text and the loop would time something much cheaper. The record behind the batch therefore stays uncomposed.

The expected text is a literal rather than the result of Insert() on kCatalogText. Insert() belongs to the floor, and checking the library against the floor's own code would let a shared misunderstanding pass. A literal also shows at a glance what the case expects. The cost is that a change to the catalog's wording has to be repeated there, and the error will point that out the first time the case runs.

The fallback deserves a figure of its own, because a program with a missing key pays for it on the failure path. The loop and the batch are the same for both keys, so I turn the body into ComposeMessages(), which takes the key, and keep GetMessage as a thin case that passes kKey. RefusedOrder() takes the key too, with kKey as its default, so the stack cases that call it without arguments keep the same record. A second copy of the batch loop would be the alternative, and the two copies could drift apart.

The missing-key case needs the catalog check as much as the ordinary one. An absent catalog and an absent key both end in a fallback text, but they are different failures and may cost different amounts. Because the known key must give its text first, the new case times a miss in a catalog that was found. It does rely on NoSuchMessage staying out of the catalog, which is why I chose a name that says so.

The floor has to follow. At present MapLookup dereferences the result of find(kKey) without testing it, which is sound only because kKey is put in the map. Passing it NoSuchMessage would dereference the end iterator, which is undefined behaviour. LookUp() now compares the result with end() and either inserts the parameters or builds the fallback text. The existing floor gains that one comparison, and its Insert() call is unchanged.

Fallback() follows the documented layout, including the rule that the Params part appears only when there are parameters. For NoSuchMessage with A-1042 and 3 it gives "Message not found - File=BenchMessages, Tag=NoSuchMessage, Params={A-1042,3}", which is 76 characters and fits the 96 that it reserves. The wording before the dash is the floor's own, and the library's error text may be longer or shorter. I accept that, because copying the library's wording would tie the floor to a text that no case here needs. The comment says so, to stop anyone from reading the two texts as identical.

An error is better than an abort when the catalog is wrong. SkipWithError marks only the affected case, so the stack cases and the floors still report in the same run. In a range-based loop it is safest to leave the function straight after that call, so the return comes before the batch and the AllocationsPerIteration object are built, and no allocation counter is published for a case that measured nothing.

The names Info/GetMessage and Floor/MapLookup stay as they are, since anyone comparing results over time probably matches on them, and the miss gets its own pair beside them. To confirm the behaviour, I would run the binary once with the catalog in place and once without it. The first run should give figures for all four message cases, and the second should give an error for both Info message cases while both map floors still report. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Diagnostic infos: the stack's Push and Pop with the channel "TeskInfo" not
-// active, and GetMessage from a catalog already loaded, each against a floor
-// of the standard containers doing the same work.
+// active, and GetMessage from a catalog already loaded, for a key that it
+// holds and for one that it lacks, each against a floor of the standard
+// containers doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 using bench::kCatalog;
 using bench::kKey;
 
-// An info with two parameters, as a failing call would fill it.
-PLMTeskInfo RefusedOrder() {
+// An info with two parameters, as a failing call would fill it, its message
+// to be looked up under `key`.
+PLMTeskInfo RefusedOrder(char const* key = kKey) {
   PLMTeskInfo info;
-  info.Init(kCatalog, kKey, E_FAIL, "Orders.cpp", 42);
+  info.Init(kCatalog, key, E_FAIL, "Orders.cpp", 42);
   info << "A-1042" << 3;
   return info;
 }
@@ -51,12 +53,27 @@
 }
 BENCHMARK(VectorCopy)->Name("Floor/VectorCopy");
 
+// The catalog's message for RefusedOrder(), and a key the catalog lacks.
+constexpr char kRefusedText[] = "Order A-1042 refused: 3 items out of stock";
+constexpr char kMissingKey[] = "NoSuchMessage";
+
+// Composes one message, which loads the catalog, and tells whether the text
+// came from it: GetMessage gives a fallback text when it cannot be found.
+bool CatalogIsLoaded() {
+  PLMTeskInfo info = RefusedOrder();
+  return info.GetMessage() == kRefusedText;
+}
+
 // A record keeps its message once composed, so every iteration takes a
 // fresh copy from a batch that is refilled untimed.
 constexpr int kBatch = 1024;
 
-void GetMessage(benchmark::State& state) {
-  PLMTeskInfo const info = RefusedOrder();
+void ComposeMessages(benchmark::State& state, char const* key) {
+  if (!CatalogIsLoaded()) {
+    state.SkipWithError("the message catalog does not give the expected text");
+    return;
+  }
+  PLMTeskInfo const info = RefusedOrder(key);
   std::vector<PLMTeskInfo> batch(kBatch, info);
   int next = 0;
   bench::AllocationsPerIteration allocations(state);
@@ -70,7 +87,12 @@
     }
   }
 }
+
+void GetMessage(benchmark::State& state) { ComposeMessages(state, kKey); }
 BENCHMARK(GetMessage)->Name("Info/GetMessage");
+
+void GetMessageMiss(benchmark::State& state) { ComposeMessages(state, kMissingKey); }
+BENCHMARK(GetMessageMiss)->Name("Info/GetMessageMiss");
 
 // Replaces {1}..{9} by the parameters, as a catalog does.
 std::string Insert(std::string const& text, std::vector<std::string> const& parameters) {
@@ -88,17 +110,42 @@
   return out;
 }
 
-void MapLookup(benchmark::State& state) {
+// The text for a key without a message, laid out as GetMessage's fallback;
+// the library's own error text before the dash may differ.
+std::string Fallback(char const* key, std::vector<std::string> const& parameters) {
+  std::string out;
+  out.reserve(96);
+  out += "Message not found - File=";
+  out += kCatalog;
+  out += ", Tag=";
+  out += key;
+  char const* separator = ", Params={";
+  for (std::string const& parameter : parameters) {
+    out += separator;
+    out += parameter;
+    separator = ",";
+  }
+  if (!parameters.empty()) out += '}';
+  return out;
+}
+
+void LookUp(benchmark::State& state, char const* key) {
   std::unordered_map<std::string, std::string> messages = {
       {"OrderAccepted", "Order {1} accepted"}, {kKey, bench::kCatalogText}, {"OrderShipped", "Order {1} shipped to {2}"},
       {"StockLow", "Stock of {1} below {2}"}, {"CustomerUnknown", "Customer {1} unknown"}};
   std::vector<std::string> const parameters = {"A-1042", "3"};
   bench::AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    auto const found = messages.find(kKey);
-    benchmark::DoNotOptimize(Insert(found->second, parameters));
+    auto const found = messages.find(key);
+    benchmark::DoNotOptimize(found != messages.end() ? Insert(found->second, parameters)
+                                                     : Fallback(key, parameters));
   }
 }
+
+void MapLookup(benchmark::State& state) { LookUp(state, kKey); }
 BENCHMARK(MapLookup)->Name("Floor/MapLookup");
 
+void MapMiss(benchmark::State& state) { LookUp(state, kMissingKey); }
+BENCHMARK(MapMiss)->Name("Floor/MapMiss");
+
 }  // namespace
